The tests for a single grid item leave most kinds of value unchecked where the rule holds for all of them. The undefined text is tried on a whole number and a date, a null source on a whole number, and reading a value on four kinds. There is no check that a value which returns to its saved state stops counting as modified, that a custom item's text is empty, or which kinds count as paths. A mistake in one kind would pass unnoticed. Please extend the tests to cover these rules across the kinds, keeping the present checks.

The rules that these tests describe mostly hold for a kind of value as such, but the checks pick single kinds. The undefined text is asked of an `IT_DATE` item with an invalid date and of the `item` before it. The null source is tried with `IT_INTEGER` alone. The comment on reading names an int for a combo, a wstring for a folder, a `LOGFONTW` for a font and the pointer for the custom kind. Nothing there speaks of a double, a bool, a date or a colour.

This matters because `GetText`, `IsModified` and `ReadGridValue` each have to treat the kinds differently, and so probably branch on the kind. A mistake in one branch is invisible to a test that takes another. If reading `IT_BOOLEAN` stored an int instead of a bool, for example, the present checks would still pass, and the first sign would be a failing `std::get<bool>` somewhere in the grid.

The cause is that each test builds its own item by hand, so covering twelve kinds means writing twelve values every time. I therefore want one list of the built-in kinds, each with a value that it can hold, a second value that differs, and the options that it needs. A test with a rule for all kinds then loops over that list, and a new kind needs one new entry to be covered by every loop.

I considered value-parameterised tests of GoogleTest instead. They would report each kind as a test of its own, but they need a fixture class and an instantiation, and the file already loops over kinds with a range-based `for` and streams the kind into the failure message. I stay with that style. `BuiltInKinds` returns the list by value from a function, so nothing is constructed before the tests run, which is preferable when the values include fonts and dates.

The custom kind stays out of the list. Its value is a pointer to an object that must outlive the item, and it has no second value that counts as different, because a custom item compares its value itself. `GridItem.h` also says that `IsModified` is never true for it. Where the custom kind has a rule of its own, it gets an explicit check.

For the undefined text, the loop first takes the text that the value shows and requires it to differ from `(unknown)`; otherwise the next expectation could pass without the flag having any effect. It then sets `undefined` and expects `(unknown)`. Finally it clears the flag and expects the first text again, because the flag should hide the value and not replace it. With the string sample `a`, the three texts are `a`, `(unknown)` and `a`.

The combo needs its choices for this. With the index 1 and the choices `left` and `right` it shows `right`; without choices it would show an empty text, and the comparison before and after would say very little. That is why a sample carries options as well, with an empty list as the default so that the other entries stay short.

An undefined custom item is a case I leave alone. The declaration of `GetText` promises the undefined text while an item is undefined and an empty text for a custom item, and it does not say which of the two wins. A test should not settle that by accident. The defined custom item is clear, since it draws itself, so I add the plain expectation that its text is empty.

For the modified state, the present lines take the saved copy again and see `IsModified` turn false and `savedUndefined` turn true. They never show the flag being copied back to false, so an implementation that only ever set `savedUndefined` would pass. I clear `undefined`, take the copy once more and expect `savedUndefined` to be false. The value is 2 by then, so setting it to 1 has to count as modified, which shows that the saved value has moved on.

The more interesting gap is a value that changes and then comes back. `IsModified` is a comparison with the saved copy and not a record that something was once assigned. For the double sample, 2.5 is saved, 2.25 gives true, and 2.5 again gives false. The loop then takes a copy while 2.25 is in place, expects false, and expects true when 2.5 returns. An implementation that kept a sticky flag would fail at the third step.

`IsPath` has no check so far, although it is a public question of the item. I list the kinds in full on both sides, `IT_FILE` and `IT_FOLDER` for true and the other eleven for false. Looping over the samples and comparing with the same condition as the header would only repeat the implementation in the test.

For reading, a small template `ReadsBack` takes a source of the stored type, reads it, and asks `std::get_if` whether the value holds that very type with an equal content. Using `std::get` would throw on the wrong alternative and end the test at the first bad kind, whereas a false result lets the other kinds report too. The sources must not equal a default-constructed `CGridValue`, which is an int of 0, so the whole number is 7. With `true` read as `IT_BOOLEAN`, the value must change from the int 0 to the bool `true`. Dates are tried valid, null and invalid, because their comparison includes the status.

Fonts do not fit the template, since the source is a `LOGFONTW` while the value holds a `CGridFont`, and the existing comparison of their bytes covers them. What is missing for fonts and strings is that the value owns what it read. I change the source afterwards and expect the old content: the text remains `before`, and the font height remains -9 after the source goes to -20. This rules out a font value that merely points at the caller's description.

For a null source, the loop over the samples includes `IT_INTEGER`, so the present expectation is retained inside it, and the custom kind follows separately because its pointer is the value itself. The closing expectation that the value is still 5 then covers all thirteen kinds. The helpers use `std::get_if` and `std::vector` directly, so I include `<variant>` and `<vector>`, and also `<memory>` and `<utility>` for the `std::make_shared` and `std::move` that the tests use. The introductory comment gains a mention of the shared samples and of the path check.

@@ -4,7 +4,9 @@
  * and modes, the slot order of the custom item interface, and how a value is read by kind. Every
  * item comes from Item, which sets kind, value and options and only then takes the saved copy, so
  * IsModified starts false, as ModifiedBy checks before it changes the value. Text passes default
- * grid texts and 96 pixels per inch, so each expected text is fixed for those defaults.
+ * grid texts and 96 pixels per inch, so each expected text is fixed for those defaults. Rules that
+ * hold for every built-in kind are checked with the values of BuiltInKinds. Which kinds hold a path
+ * is tested here too.
  */
 #include "propgrid/GridItem.h"
 
@@ -13,7 +15,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/windows/propgrid/GridFixture.h"
 
@@ -64,6 +70,35 @@
     const std::wstring copy = text;
     ::SysFreeString(text);
     return copy;
+}
+
+// A kind with a value that it can hold, and another value that counts as different from it.
+struct KindSample {
+    EItemType kind;
+    CGridValue value;
+    CGridValue other;
+    std::vector<std::wstring> options = {};
+};
+
+// Every kind but the custom one, which compares and shows its value itself. A new kind belongs here
+// too, so that the tests of what holds for all kinds take it in.
+std::vector<KindSample> BuiltInKinds() {
+    const COleDateTime date(2024, 2, 29, 13, 45, 30);
+    const COleDateTime later(2024, 3, 1, 13, 45, 30);
+    return {
+        {IT_STRING, std::wstring(L"a"), std::wstring(L"b")},
+        {IT_TEXT, std::wstring(L"a\r\nb"), std::wstring(L"a\r\nc")},
+        {IT_INTEGER, 7, 8},
+        {IT_DOUBLE, 2.5, 2.25},
+        {IT_COMBO, 1, 0, {L"left", L"right"}},
+        {IT_BOOLEAN, true, false},
+        {IT_DATE, date, later},
+        {IT_DATETIME, date, later},
+        {IT_FILE, std::wstring(L"C:\\a.txt"), std::wstring(L"C:\\b.txt")},
+        {IT_FOLDER, std::wstring(L"C:\\a"), std::wstring(L"C:\\b")},
+        {IT_COLOR, RGB(1, 20, 255), RGB(1, 20, 254)},
+        {IT_FONT, Font(L"Tahoma", -16), Font(L"Tahoma", -17)},
+    };
 }
 
 TEST(GridItemText, IsTheStringItself) {
@@ -188,6 +223,22 @@
     CGridItem date = Item(IT_DATE, WithStatus(COleDateTime::invalid));
     date.undefined = true;
     EXPECT_EQ(date.GetText(texts, inch), L"(unknown)");
+    for (const KindSample& sample : BuiltInKinds()) {
+        CGridItem row = Item(sample.kind, sample.value, sample.options);
+        const std::wstring shown = row.GetText(texts, inch);
+        EXPECT_NE(shown, L"(unknown)") << sample.kind;
+        row.undefined = true;
+        EXPECT_EQ(row.GetText(texts, inch), L"(unknown)") << sample.kind;
+        // The flag hides the value and does not replace it.
+        row.undefined = false;
+        EXPECT_EQ(row.GetText(texts, inch), shown) << sample.kind;
+    }
+}
+
+// A custom item draws itself, so the grid has no text for it.
+TEST(GridItemText, IsEmptyForACustomItem) {
+    CRecordingItem custom;
+    EXPECT_EQ(Text(Item(IT_CUSTOM, &custom)), L"");
 }
 
 // Gives the item another value and says whether it then counts as modified.
@@ -247,6 +298,29 @@
     item.TakeSavedCopy();
     EXPECT_FALSE(item.IsModified());
     EXPECT_TRUE(item.savedUndefined);
+    // The flag is copied when it is cleared too, and the first value is now the one that differs.
+    item.undefined = false;
+    item.TakeSavedCopy();
+    EXPECT_FALSE(item.savedUndefined);
+    item.value = 1;
+    EXPECT_TRUE(item.IsModified());
+}
+
+// The value is compared with the saved copy, not with the value before it: one that comes back to
+// the saved value is unmodified again, until another copy is taken.
+TEST(GridItemModified, EndsWhenTheSavedValueComesBack) {
+    for (const KindSample& sample : BuiltInKinds()) {
+        CGridItem item = Item(sample.kind, sample.value, sample.options);
+        item.value = sample.other;
+        EXPECT_TRUE(item.IsModified()) << sample.kind;
+        item.value = sample.value;
+        EXPECT_FALSE(item.IsModified()) << sample.kind;
+        item.value = sample.other;
+        item.TakeSavedCopy();
+        EXPECT_FALSE(item.IsModified()) << sample.kind;
+        item.value = sample.value;
+        EXPECT_TRUE(item.IsModified()) << sample.kind;
+    }
 }
 
 // For the custom kind IsModified is false even when the value points to another object. Only the
@@ -287,6 +361,21 @@
     for (const int mode : {EM_CUSTOM, EM_INPLACE, EM_DROPDOWN, EM_MODAL, EM_INPLACE_BUTTON}) {
         custom.mode = mode;
         EXPECT_EQ(item.GetEditMode(), mode);
+    }
+}
+
+// The other kinds that store a string hold no path, nor does a custom item.
+TEST(GridItemPath, IsHeldByFilesAndFoldersAlone) {
+    for (const EItemType kind : {IT_FILE, IT_FOLDER}) {
+        CGridItem item;
+        item.kind = kind;
+        EXPECT_TRUE(item.IsPath()) << kind;
+    }
+    for (const EItemType kind : {IT_CUSTOM, IT_STRING, IT_TEXT, IT_INTEGER, IT_DOUBLE, IT_COMBO,
+                                 IT_BOOLEAN, IT_DATE, IT_DATETIME, IT_COLOR, IT_FONT}) {
+        CGridItem item;
+        item.kind = kind;
+        EXPECT_FALSE(item.IsPath()) << kind;
     }
 }
 
@@ -340,6 +429,49 @@
     EXPECT_EQ(PlaceOf(&ICustomItem::OnButtonClicked), 9U);
 }
 
+// Whether reading the source as this kind gives a value of the source's own type, equal to it. The
+// source must not be the int 0, which the value holds from the start.
+template <typename Stored>
+bool ReadsBack(EItemType kind, const Stored& source) {
+    CGridValue value;
+    if (!ReadGridValue(kind, &source, value)) {
+        return false;
+    }
+    const Stored* const held = std::get_if<Stored>(&value);
+    return held != nullptr && *held == source;
+}
+
+// Fonts and custom items, whose source has another type than the value, have their checks below.
+TEST(GridItemValue, HasTheTypeThatItsKindStores) {
+    for (const EItemType kind : {IT_STRING, IT_TEXT, IT_FILE, IT_FOLDER}) {
+        EXPECT_TRUE(ReadsBack(kind, std::wstring(L"C:\\a"))) << kind;
+    }
+    for (const EItemType kind : {IT_INTEGER, IT_COMBO}) {
+        EXPECT_TRUE(ReadsBack(kind, 7)) << kind;
+    }
+    EXPECT_TRUE(ReadsBack(IT_DOUBLE, 0.1));
+    EXPECT_TRUE(ReadsBack(IT_BOOLEAN, true));
+    EXPECT_TRUE(ReadsBack(IT_COLOR, RGB(1, 20, 255)));
+    for (const EItemType kind : {IT_DATE, IT_DATETIME}) {
+        for (const auto status : {COleDateTime::valid, COleDateTime::null, COleDateTime::invalid}) {
+            EXPECT_TRUE(ReadsBack(kind, WithStatus(status))) << kind << ", status " << status;
+        }
+    }
+}
+
+// The value owns what was read; the source may change or go away afterwards.
+TEST(GridItemValue, StaysWhenItsSourceChanges) {
+    CGridValue value;
+    std::wstring text = L"before";
+    EXPECT_TRUE(ReadGridValue(IT_STRING, &text, value));
+    text = L"after";
+    EXPECT_EQ(std::get<std::wstring>(value), L"before");
+    LOGFONTW font = *Font(L"Tahoma", -9);
+    EXPECT_TRUE(ReadGridValue(IT_FONT, &font, value));
+    font.lfHeight = -20;
+    EXPECT_EQ(std::get<CGridFont>(value)->lfHeight, -9);
+}
+
 // The source is read as the kind stores it: an int for a combo, a wstring for a folder, a whole
 // LOGFONTW for a font, equal byte for byte, and for the custom kind the pointer itself, so the
 // value holds the same address.
@@ -365,7 +497,10 @@
     const int number = 7;
     EXPECT_FALSE(ReadGridValue(static_cast<EItemType>(13), &number, value));
     EXPECT_FALSE(ReadGridValue(static_cast<EItemType>(-1), &number, value));
-    EXPECT_FALSE(ReadGridValue(IT_INTEGER, nullptr, value));
+    for (const KindSample& sample : BuiltInKinds()) {
+        EXPECT_FALSE(ReadGridValue(sample.kind, nullptr, value)) << sample.kind;
+    }
+    EXPECT_FALSE(ReadGridValue(IT_CUSTOM, nullptr, value));
     EXPECT_EQ(std::get<int>(value), 5);
 }
 
